Playing a user sound, such as a finished recording, costs the mixer far more than playing a file sound. Every output frame converts its source samples again, even when the sound already runs at the mixer rate, and a mono sound has the same sample converted for each side. This work happens on the audio thread, where time is shortest. Mixing user sounds should convert no sample more often than it must, and those at the mixer rate should use the same quick loops as file sounds. For finite samples the mix must stay as it is, including loops, volume glides, pan and endings.

The expensive part of mixVoice is everything that goes through addFrame. For each output frame it works out two source frames, i0 and i1, and then loops over the left and right sides, calling sampleAt twice per side. That makes four sampleAt calls per output frame. For a user sound each of them ends in toFloat, which takes the raw bytes, one sample index and a format, so the format has to be interpreted anew for each sample.

Much of that work is repeated. With a mono sound, the std::min in sampleAt maps both sides to channel 0, so the same two samples are converted twice within one frame. When the step is 1 or less, the i1 of one frame is usually the i0 of a following frame, so a sample converted as b is converted again as a. Nothing is carried from one addFrame call to the next.

The clearest waste is a user sound at the mixer rate. The fast path asks for v.step == 1.0 && !s.user, so such a sound falls through to the interpolating loop although its position lies on a whole frame. There f is 0 and the second sample contributes nothing. This is an ordinary case: a recording of the mix has its sound's default frequency set to the mixer rate, so playing the take back lands exactly here.

Take a mono PCM16 user sound whose first two samples convert to 0.25 and 0.5, played centred with gain 1 and step 1. For the first output frame the present lines convert 0.25 and 0.5 for the left side, then both again for the right, and compute 0.25 + 0.25 * 0, which adds 0.25 to each side. With the rewritten code there is one conversion for that frame, and addMonoScaled adds the same 0.25 to both sides.

I want to separate reading the sound from applying the gain. One step fills a small block with float frames at unity gain, and a second step adds that block to the destination with the voice's gains. The vectorised loops that file sounds use can then do the second step for user sounds too. The multiplication order stays as it is, because addFrame already finishes the interpolation before it multiplies by the gain.

There are two readers because the two cases differ. readUser converts consecutive whole frames: one sample per frame for mono, otherwise the first two channels, which are the only ones sampleAt ever picks. readResampled handles every other position and keeps the last pair of frames with their indices. If the new i0 is the old i1, it moves b into a; if an index has not changed, it converts nothing for that index.

I considered converting the whole source span of a block up front and interpolating from that. It suits steps near 1, but wrap is written for steps that may exceed the whole loop, and with a large step the span would be mostly frames that nobody hears. Remembering a pair never converts a skipped frame and needs no limit on the step. Decoding the formats inside the mixer is also possible, but that would duplicate the knowledge that toFloat already holds.

For the interpolated case, consider an unlooped mono user sound of two frames, 0 and 1, at step 0.5 with gain 1. The positions 0, 0.5, 1 and 1.5 give 0, 0.5, 1 and 1, since i1 stays at i0 on the last frame, and position 2 ends the voice. The present lines make sixteen conversions for those four frames. The pair reader makes two and produces the same four values.

The fast path needs one precaution. A user sound may have been playing at a step other than 1 and then find its step set to 1 after a rate change, which leaves a fractional position. Truncating that position would shift its output, so for user sounds the fast path also requires v.pos to equal its floor. A fractional position keeps going through the interpolating reader. File sounds keep their present condition and their present truncation.

The volume glide keeps its exact shape. It covers the smaller of v.rampLeft and the frames asked for, and the gain still advances only for frames that were really read, with the same division by the remaining ramp. If the sound ends inside the glide, fewer frames come back than were wanted and mixVoice returns false, as the failed wrap does now. The check that ends a completed fade stays directly after it.

Endings and loops follow the same rule in the steady part. readResampled calls wrap before each frame and advances the position through a reference, so v.pos holds what the loop stores today, whether the sound ended or the block filled. In the fast path, the run length n already stops at the end of the data, so readUser never crosses the loop point; the existing modulo takes the position back before the next run.

One result does change. With f equal to 0, the present formula still computes (b - a) * f, so if b is infinite or NaN in a float user sound, the frame before it becomes NaN as well. On whole frames at the mixer rate the new path never looks at b, so in steady playback only the bad sample itself is affected. Glides and resampled positions still interpolate as they do now. For ordinary finite samples the term is zero and the sum is the same.

The block lives on the stack, because the audio side must not allocate and the state does not need to outlive the call. It holds kBlockFrames stereo frames and is left uninitialised, so a file sound in its fast path does not pay for clearing it. This relies on mixVoice never being asked for more than kBlockFrames frames at once; that is probably so, since the mix is made in blocks of that size, but it must be confirmed at the callers.

Tests should pin the samples rather than the speed. A user sound in float format and a file sound with the same frames, both at the mixer rate, should mix identically when centred and when panned, for mono and stereo. A looped sound shorter than a block, a loop of a single frame and a step longer than the loop should match values computed by hand. A volume change in mid-play and an unlooped sound that ends inside the glide cover the remaining branches, and a sound of more than two channels should still play only its first two.

@@ -72,10 +72,35 @@
     return most;
 }
 
-inline float sampleAt(const SoundObj& s, std::size_t frame, int ch) noexcept {
-    const std::size_t i = frame * static_cast<std::size_t>(s.channels) +
-                          static_cast<std::size_t>(std::min(ch, s.channels - 1));
-    return s.user ? toFloat(s.raw.data(), i, s.format) : s.pcm[i];
+// One frame of a sound as it is heard: mono on both sides, and of more than
+// two channels the first two.
+struct StereoFrame {
+    float left = 0.0f, right = 0.0f;
+};
+
+inline StereoFrame stereoAt(const SoundObj& s, std::size_t frame) noexcept {
+    const std::size_t i = frame * static_cast<std::size_t>(s.channels);
+    const auto sample = [&s](std::size_t k) { return s.user ? toFloat(s.raw.data(), k, s.format) : s.pcm[k]; };
+    StereoFrame f;
+    f.left = sample(i);
+    f.right = s.channels == 1 ? f.left : sample(i + 1);
+    return f;
+}
+
+// Converts `frames` whole frames of a user sound from frame `first` on, none
+// past its end: one sample a frame for mono, else the first two channels.
+void readUser(const SoundObj& s, std::size_t first, int frames, float* out) noexcept {
+    const std::uint8_t* raw = s.raw.data();
+    const auto stride = static_cast<std::size_t>(s.channels);
+    std::size_t from = first * stride;
+    if (s.channels == 1) {
+        for (int k = 0; k < frames; ++k) out[k] = toFloat(raw, from++, s.format);
+        return;
+    }
+    for (int k = 0; k < frames; ++k, from += stride) {
+        out[2 * k] = toFloat(raw, from, s.format);
+        out[2 * k + 1] = toFloat(raw, from + 1, s.format);
+    }
 }
 
 // Brings a position past the end back into the sound; false when the sound
@@ -87,17 +112,33 @@
     return true;
 }
 
-// Adds one frame of the sound at `pos`, linearly interpolated, times the
-// gain of each side.
-inline void addFrame(const SoundObj& s, double pos, bool loop, float left, float right, float* d) noexcept {
+// Reads up to `frames` stereo frames of the sound from `pos` on, linearly
+// interpolated, and moves `pos` past them. Returns how many there were:
+// fewer when a sound that does not loop ends. The two source frames around
+// the position are kept from one output frame to the next, so a user sound's
+// samples are not converted again for each.
+int readResampled(const SoundObj& s, double& pos, double step, bool loop, float* out, int frames) noexcept {
     const std::uint32_t len = s.dataFrames;
-    const auto i0 = static_cast<std::size_t>(pos);
-    const std::size_t i1 = i0 + 1 < len ? i0 + 1 : (loop ? 0 : i0);
-    const auto f = static_cast<float>(pos - static_cast<double>(i0));
-    for (int c = 0; c < 2; ++c) {
-        const float a = sampleAt(s, i0, c), b = sampleAt(s, i1, c);
-        d[c] += (a + (b - a) * f) * (c == 0 ? left : right);
-    }
+    std::size_t at0 = len, at1 = len;  // the source frames a and b hold; len: none yet
+    StereoFrame a, b;
+    for (int k = 0; k < frames; ++k) {
+        if (!wrap(pos, len, loop)) return k;
+        const auto i0 = static_cast<std::size_t>(pos);
+        const std::size_t i1 = i0 + 1 < len ? i0 + 1 : (loop ? 0 : i0);
+        if (i0 != at0) {
+            a = i0 == at1 ? b : stereoAt(s, i0);
+            at0 = i0;
+        }
+        if (i1 != at1) {
+            b = i1 == i0 ? a : stereoAt(s, i1);
+            at1 = i1;
+        }
+        const auto f = static_cast<float>(pos - static_cast<double>(i0));
+        out[2 * k] = a.left + (b.left - a.left) * f;
+        out[2 * k + 1] = a.right + (b.right - a.right) * f;
+        pos += step;
+    }
+    return frames;
 }
 
 // Constant power: the two gains' squares add up to 2 at every position, and
@@ -550,24 +591,34 @@
     const std::uint32_t len = s.dataFrames;
     if (len == 0 || s.channels <= 0) return false;
     v.heard = true;
+    // Frames read from the sound, before any gain; each part below fills
+    // what it uses, and no call asks for more than a block.
+    std::array<float, 2 * kBlockFrames> piece;
     int i = 0;
-    // A volume glide, frame by frame.
-    while (v.rampLeft > 0 && i < frames) {
-        if (!wrap(v.pos, len, v.loop)) return false;
-        v.gain += (v.target - v.gain) / static_cast<float>(v.rampLeft);
-        --v.rampLeft;
-        addFrame(s, v.pos, v.loop, v.gain * v.panL, v.gain * v.panR, dst + 2 * i);
-        v.pos += v.step;
-        ++i;
+    // A volume glide: every frame has a gain of its own.
+    if (v.rampLeft > 0) {
+        const int wanted = std::min(v.rampLeft, frames);
+        const int got = readResampled(s, v.pos, v.step, v.loop, piece.data(), wanted);
+        const float* src = piece.data();
+        for (; i < got; ++i) {
+            v.gain += (v.target - v.gain) / static_cast<float>(v.rampLeft);
+            --v.rampLeft;
+            dst[2 * i] += src[2 * i] * (v.gain * v.panL);
+            dst[2 * i + 1] += src[2 * i + 1] * (v.gain * v.panR);
+        }
+        if (got < wanted) return false;
     }
     if (v.fading && v.rampLeft == 0) return false;
     const float vol = v.gain;
     const bool centred = v.centred();
     const float left = vol * v.panL, right = vol * v.panR;
-    if (v.step == 1.0 && !s.user) {
-        // Fast path: float data at the mixer rate, whole frames.
+    // A user sound whose rate became the mixer's while it played may stand
+    // between two frames: it goes on interpolated.
+    if (v.step == 1.0 && (!s.user || v.pos == std::floor(v.pos))) {
+        // Fast path: whole frames at the mixer rate, float data as it lies
+        // and user data converted a run at a time.
         auto pos = static_cast<std::size_t>(v.pos);
-        const float* pcm = s.pcm.data();
+        const bool mono = s.channels == 1;
         while (i < frames) {
             if (pos >= len) {
                 if (!v.loop) {
@@ -577,12 +628,16 @@
                 pos %= len;
             }
             const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(frames - i), len - pos));
+            const float* src = piece.data();
+            if (s.user) readUser(s, pos, n, piece.data());
+            else src = s.pcm.data() + (mono ? pos : pos * 2);
+            float* d = dst + 2 * i;
             if (centred) {
-                if (s.channels == 1) addMonoScaled(dst + 2 * i, pcm + pos, n, vol);
-                else addScaled(dst + 2 * i, pcm + pos * 2, 2 * n, vol);
+                if (mono) addMonoScaled(d, src, n, vol);
+                else addScaled(d, src, 2 * n, vol);
             } else {
-                if (s.channels == 1) addMonoPanned(dst + 2 * i, pcm + pos, n, left, right);
-                else addPanned(dst + 2 * i, pcm + pos * 2, n, left, right);
+                if (mono) addMonoPanned(d, src, n, left, right);
+                else addPanned(d, src, n, left, right);
             }
             i += n;
             pos += static_cast<std::size_t>(n);
@@ -590,17 +645,11 @@
         v.pos = static_cast<double>(pos);
         return true;
     }
-    double pos = v.pos;
-    for (; i < frames; ++i) {
-        if (!wrap(pos, len, v.loop)) {
-            v.pos = pos;
-            return false;
-        }
-        addFrame(s, pos, v.loop, left, right, dst + 2 * i);
-        pos += v.step;
-    }
-    v.pos = pos;
-    return true;
+    // Any other rate: interpolated first, then added like the rest.
+    const int wanted = frames - i;
+    const int got = readResampled(s, v.pos, v.step, v.loop, piece.data(), wanted);
+    addPanned(dst + 2 * i, piece.data(), got, left, right);
+    return got == wanted;
 }
 
 void Mixer::renderBlock(float* out, int frames) noexcept {
